The tests of the payment and month windows only ever say Yes to a confirmation. A window that ignored the user's No and deleted the payment or closed the month anyway would still pass. Please cover the No answer for deleting a payment and for closing an office month, checking both the window and the database. Also cover what should follow from each answer: the office month's amount after a deletion, deleting a compensation in operator mode, and whether a month still takes payments. These steps touch money and are hard to take back, so a refusal must be safe.

The message hook in SetUp appends each text to messages and then returns QMessageBox::Yes, whatever was asked. That keeps the tests free of modal boxes, but it also means that no test in this fixture can see what a window does when the user declines. The recorded text proves that a question was put. It does not prove that the answer mattered.

The gap is easiest to see in the deletion check. Under the present lines, tab.deleteSelected() runs, messages.value(0) holds the question about the chosen payment, the list falls from 2 rows to 1, and exactly one charge has Zaplacone=0. Suppose deleteSelected showed the question and threw its result away. All of those values would be the same, so the test would stay green over a serious defect.

The office month has the same weakness. The test calls page.closeSelected(), compares the text with closeMonthQuestion and expects officeMonthClosed for December 2026 to be true. The question itself warns that payments of the period can no longer be changed. A page that closed the month after a No would pass just as well.

The smallest sound way in is to let the hook return a member of the fixture instead of a constant. I call it answer, give it the type QMessageBox::StandardButton, which is what Messages::Hook returns, and start it at Yes. GoogleTest builds a new fixture object for each test, so a test that leaves it at No cannot affect the next one, and tests that never touch it get the same Yes as today.

I considered installing a second hook inside each declining test. That would repeat the recording code and the capture of this, and a test could easily forget to record the text. A queue of answers is another option, but it ties a test to the exact number of messages a window shows. A single current answer is enough here, because each step is either declined or accepted as a whole.

With the answer settable, the existing deletion test can decline first and accept second. After the No I expect the question in messages.value(0), 2 rows in the list and 0 charges with Zaplacone=0, since both charges were settled when the payments were added. Then I set Yes, clear messages, select row 0 again and run the same call. The old expectations follow unchanged: 1 row and 1 unpaid charge.

Clearing messages between the two steps matters. Without it, messages.value(0) after the second call would still be the question from the declined one, and the check would say nothing about the accepted call. Selecting the row again is a small precaution, so that the accepted step does not depend on how the tab treats its selection after a refusal.

The month test gets the same shape. After a declined closeSelected, officeMonthClosed must be false, closedLabel must not be visible and closeButton must still be enabled with row 0 selected. After the accepted one, the month is closed as before. I do not check the padlock icon for the open month, because the present line only says that a closed month carries one, and an open month might have an icon of its own.

The state right after the answer is only half of the matter, so I also want tests of the consequences. For deletion, two transfers of 100 in December give an office amount of 200. A No must leave 200, both payments, both documents and an uncalled setAfterChange callback. A Yes must leave 100, one document, and the callback run for this student. Equal amounts keep the test independent of which payment the tab lists first.

Compensations deserve their own case, because the rule differs: the tab offers deletion of one only in operator mode. I drive that through setOperatorMode with a flag the test flips, and I emit aboutToShow by hand as the existing test does. With the flag off, deleteAction is disabled. With it on, the action is enabled, a No keeps the payment, and a Yes removes it and releases its charge. I leave the question's wording out of this test, since its subject is the rule and the answer.

For closing, what counts is whether the month takes payments. After a No, a payment of 50 on 2026-12-11 must go through and bring the amount from 100 to 150. After a Yes, a payment on 2026-12-12 must throw PaymentRefused, which TWplaty::add promises without writing anything. That leaves 2 rows in wplaty and the new charge unpaid. A payment on 2026-11-30 must still be accepted, because only December was closed.

These tests need several payments, and the month test currently seeds its single one in six lines. I move that into a fixture helper, payCharge, which adds a charge, settles it through TWplaty and returns the payment's key. The month test then uses it too. There the charge's due date becomes the payment date instead of 2026-10-15, and that has no bearing on the office page, whose months come from the payments. The deletion test keeps its own seeding, because it sets zterminem and termin.

I leave the student months and the renumbering alone. The checks around them do not establish that those steps ask a question at all, so a declined case there would rest on a guess. The header for Messages only promises that confirm returns true for Yes, and deleteSelected and closeSelected probably both go through it, given the question texts already recorded.

Two comments become false once the answer can vary: the class comment saying that the hook always answers Yes, and the one in SetUp saying that Yes goes back to the caller. Both have to describe the new member. The TearDown rule stays as it is, because the hook still captures this and now reads one more member through it.

@@ -29,9 +29,10 @@
 
 namespace {
 // Drives the ledger's payment, number and month windows over a real database from LedgerTest, one
-// student per test. SetUp installs a message hook that records each message text and always
-// answers Yes. Confirmations such as deleting a payment or closing a month therefore go through
-// without a modal box, and tests check the recorded text afterwards. Each test first seeds
+// student per test. SetUp installs a message hook that records each message text and returns
+// `answer`, which is Yes until a test sets it to No. Confirmations such as deleting a payment or
+// closing a month are therefore accepted or declined without a modal box, and tests check the
+// recorded text afterwards. Each test first seeds
 // charges, documents or payments through fixture helpers or the ledger services. It then opens a
 // window and checks its widgets, and also the rows left in the database.
 class PaymentWindowsTest : public LedgerTest {
@@ -39,11 +40,11 @@
     void SetUp() override
     {
         LedgerTest::SetUp();
-        // Every text goes into `messages` in the order shown, and Yes goes back to the caller, so
-        // tests read messages.value(0) or messages.last() to see what was asked.
+        // Every text goes into `messages` in the order shown, and the current `answer` goes back
+        // to the caller, so tests read messages.value(0) or messages.last() to see what was asked.
         Messages::setHook([this](Messages::Kind, const QString&, const QString& text) {
             messages << text;
-            return QMessageBox::Yes;
+            return answer;
         });
         // All tests in this fixture work on this one student; its number "4471" shows up later
         // inside the document number "1/4471/P/2026".
@@ -63,7 +64,21 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Adds a charge due on `day` and settles it whole on that day through the payment service.
+    // Returns the payment's key; a refusal (PaymentRefused) goes on to the test.
+    qint64 payCharge(const QString& title, const Money& amount, const QDate& day,
+                     const QString& method = QStringLiteral("Przelew"))
+    {
+        NewPayment p;
+        p.studentId = student;
+        p.charges = {addCharge(student, title, amount, day)};
+        p.date = day;
+        p.sposob = method;
+        return TWplaty(db(), QStringLiteral("kasjer")).add(p).idw;
+    }
     QStringList messages;
+    // The button the hook "presses" on every message from now on.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
     // Holds the id that addStudent returns; it stays 0 only until SetUp runs.
     qint64 student = 0;
 };
@@ -212,10 +227,19 @@
     tab.list()->setCurrentRow(0);
     Q_EMIT tab.menu()->aboutToShow();
     ASSERT_TRUE(tab.deleteAction()->isEnabled());
-    // The hook answers Yes to the confirmation, so one payment remains and exactly one charge goes
-    // back to unpaid.
-    tab.deleteSelected();
-    EXPECT_EQ(messages.value(0), QStringLiteral("Czy na pewno chcesz usunąć wybraną wpłatę?"));
+    const QString question = QStringLiteral("Czy na pewno chcesz usunąć wybraną wpłatę?");
+    // A No keeps both payments in the list and both charges settled.
+    answer = QMessageBox::No;
+    tab.deleteSelected();
+    EXPECT_EQ(messages.value(0), question);
+    EXPECT_EQ(tab.list()->count(), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from obciazenia where Zaplacone=0")), 0);
+    // A Yes to the same question leaves one payment, and exactly one charge goes back to unpaid.
+    answer = QMessageBox::Yes;
+    messages.clear();
+    tab.list()->setCurrentRow(0);
+    tab.deleteSelected();
+    EXPECT_EQ(messages.value(0), question);
     EXPECT_EQ(tab.list()->count(), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from obciazenia where Zaplacone=0")), 1);
 }
@@ -223,12 +247,7 @@
 TEST_F(PaymentWindowsTest, MonthsAndNumberTools)
 {
     // One payment of 100 dated 2026-12-10 gives the office page a single row, for December.
-    const qint64 c1 = addCharge(student, QStringLiteral("Czesne"), Money::fromWhole(100), QDate(2026, 10, 15));
-    NewPayment p;
-    p.studentId = student;
-    p.charges = {c1};
-    p.date = QDate(2026, 12, 10);
-    TWplaty(db(), QStringLiteral("kasjer")).add(p);
+    payCharge(QStringLiteral("Czesne"), Money::fromWhole(100), QDate(2026, 12, 10));
 
     OfficeMonthsPage page(db());
     page.resize(700, 400);
@@ -242,8 +261,17 @@
     EXPECT_TRUE(page.closeButton()->isEnabled());
     // Operator mode is off until the open button is shown, as the check after showing it confirms.
     EXPECT_FALSE(OfficeMonthsPage::operatorMode());
-    // The hook answers Yes to the close question, so December 2026 ends up closed and the close
-    // button disabled.
+    // A No to the close question leaves December 2026 open and the button ready for another try.
+    answer = QMessageBox::No;
+    page.closeSelected();
+    EXPECT_EQ(messages.value(0), closeMonthQuestion);
+    EXPECT_FALSE(officeMonthClosed(db(), 2026, 12));
+    EXPECT_FALSE(page.closedLabel()->isVisible());
+    page.grid()->selectRow(0);
+    EXPECT_TRUE(page.closeButton()->isEnabled());
+    // After a Yes, December 2026 ends up closed and the close button disabled.
+    answer = QMessageBox::Yes;
+    messages.clear();
     page.closeSelected();
     EXPECT_EQ(messages.value(0), closeMonthQuestion);
     EXPECT_TRUE(officeMonthClosed(db(), 2026, 12));
@@ -305,3 +333,104 @@
     EXPECT_EQ(watch.shown, QStringList{QStringLiteral("Numery dokumentów|System numeruje dokumenty...")});
     EXPECT_EQ(db().scalar(QStringLiteral("select min(Numer) from faktury")).toInt(), 1);
 }
+
+TEST_F(PaymentWindowsTest, DeletionAndTheOfficeMonth)
+{
+    // Equal amounts, so the month's amount after a deletion does not depend on the list's order.
+    payCharge(QStringLiteral("Czesne - rata 1"), Money::fromWhole(100), QDate(2026, 12, 10));
+    payCharge(QStringLiteral("Czesne - rata 2"), Money::fromWhole(100), QDate(2026, 12, 11));
+    OfficeMonthsPage page(db());
+    page.show();
+    ASSERT_EQ(page.grid()->rowCount(), 1);
+    const auto monthAmount = [&page] {
+        page.rebuild();
+        return page.grid()->item(0, 4)->text();
+    };
+    EXPECT_EQ(monthAmount(), CurrFormatFromLCID(1045, Money::fromWhole(200)));
+
+    QList<qint64> changed;
+    PaymentsTab tab(db(), QStringLiteral("kasjer"));
+    tab.setAfterChange([&changed](qint64 studentId) { changed << studentId; });
+    tab.show();
+    tab.setStudent(student);
+    ASSERT_EQ(tab.list()->count(), 2);
+    tab.list()->setCurrentRow(0);
+    const qint64 chosen = tab.selectedPayment();
+    ASSERT_GT(chosen, 0);
+    const QString chosenRows = QStringLiteral("select count(*) from wplaty where IDW=%1").arg(chosen);
+
+    // Declined: the payment, its document and the month's amount stay, and nobody is told.
+    answer = QMessageBox::No;
+    tab.deleteSelected();
+    EXPECT_EQ(count(chosenRows), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from faktury")), 2);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(monthAmount(), CurrFormatFromLCID(1045, Money::fromWhole(200)));
+
+    // Accepted: the chosen payment goes with its document, and the month counts only the other.
+    answer = QMessageBox::Yes;
+    tab.list()->setCurrentRow(0);
+    tab.deleteSelected();
+    EXPECT_EQ(count(chosenRows), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from faktury")), 1);
+    EXPECT_TRUE(changed.contains(student));
+    EXPECT_EQ(monthAmount(), CurrFormatFromLCID(1045, Money::fromWhole(100)));
+}
+
+TEST_F(PaymentWindowsTest, CompensationInOperatorMode)
+{
+    const qint64 idw = payCharge(QStringLiteral("Stypendium"), Money::fromWhole(50), QDate(2026, 12, 10), compensationMethod);
+    bool operatorOn = false;
+    PaymentsTab tab(db(), QStringLiteral("kasjer"));
+    tab.setOperatorMode([&operatorOn] { return operatorOn; });
+    tab.show();
+    tab.setStudent(student);
+    ASSERT_EQ(tab.list()->count(), 1);
+    tab.list()->setCurrentRow(0);
+    EXPECT_EQ(tab.selectedPayment(), idw);
+    Q_EMIT tab.menu()->aboutToShow();
+    EXPECT_FALSE(tab.deleteAction()->isEnabled());
+
+    // Operator mode offers the deletion, which still waits for a Yes.
+    operatorOn = true;
+    Q_EMIT tab.menu()->aboutToShow();
+    ASSERT_TRUE(tab.deleteAction()->isEnabled());
+    answer = QMessageBox::No;
+    tab.deleteSelected();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from wplaty")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from obciazenia where Zaplacone=0")), 0);
+    answer = QMessageBox::Yes;
+    tab.list()->setCurrentRow(0);
+    tab.deleteSelected();
+    EXPECT_FALSE(tab.hasSelection());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from wplaty")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from obciazenia where Zaplacone=0")), 1);
+}
+
+TEST_F(PaymentWindowsTest, OnlyAClosedMonthRefusesPayments)
+{
+    payCharge(QStringLiteral("Czesne - rata 1"), Money::fromWhole(100), QDate(2026, 12, 10));
+    OfficeMonthsPage page(db());
+    page.show();
+    ASSERT_EQ(page.grid()->rowCount(), 1);
+    page.grid()->selectRow(0);
+
+    // The declined closing leaves December taking payments: 100 + 50 = 150.
+    answer = QMessageBox::No;
+    page.closeSelected();
+    payCharge(QStringLiteral("Czesne - rata 2"), Money::fromWhole(50), QDate(2026, 12, 11));
+    page.rebuild();
+    EXPECT_EQ(page.grid()->item(0, 4)->text(), CurrFormatFromLCID(1045, Money::fromWhole(150)));
+
+    // Once closed, it refuses the next one: no payment is written and the new charge stays unpaid.
+    answer = QMessageBox::Yes;
+    page.grid()->selectRow(0);
+    page.closeSelected();
+    ASSERT_TRUE(officeMonthClosed(db(), 2026, 12));
+    EXPECT_THROW(payCharge(QStringLiteral("Czesne - rata 3"), Money::fromWhole(70), QDate(2026, 12, 12)), PaymentRefused);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from wplaty")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from obciazenia where Zaplacone=0")), 1);
+    // November was not closed with it.
+    EXPECT_NO_THROW(payCharge(QStringLiteral("Czesne - rata 4"), Money::fromWhole(70), QDate(2026, 11, 30)));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from wplaty")), 3);
+}
